When log records reach stderr, either replayed after a failed test or echoed through QC_TEST_LOG, their output can be hard to read. A record whose text spans several lines has "[log] " only on its first line, so the rest looks like output from the test or the program. A record whose text lacks a final newline runs into whatever is printed next. Every line of a printed record should carry "[log] " and end with a newline, in the replay and in the echo alike. What tests get from their queries must not change.

The capture writes to stderr in two situations. The destructor replays the stored entries when the test has failed, and `log` echoes a record as it arrives when QC_TEST_LOG is set. Both use the same call, `std::fprintf(stderr, "[log] %s", e.text.c_str())`. That format puts one prefix before the whole text and nothing after it. It is therefore right only for a text that holds exactly one line and brings its own newline.

Many records do have that shape, because tests compare against messages such as "Failed to poll job 'j-8'.\n". Nothing in `log` requires it, though: `e.text` is a plain copy of `record.msg_data()`. Records about unexpected errors probably take several lines, with the error text below a heading, and those are the ones a person most wants to find after a failure. In a terminal that also shows gtest's messages, a line without "[log] " is easily taken for something else.

Take the text "Unexpected error in poll, login:\nconnection refused\n". The present call prints "[log] Unexpected error in poll, login:" and then a bare "connection refused". With the new lines, the second line comes out as "[log] connection refused". For the other half of the problem, take a record "Polling" followed by a record "Done.\n". Today they give "[log] Polling[log] Done." on a single line, and they will give two lines, each with its own prefix.

I want the formatting in one place, since the replay and the echo should look the same and currently repeat the format string. A small function, `prefixed_lines`, builds the output for one record, and `print_record` sends it to stderr. Both can sit in an unnamed namespace, because nothing outside this source needs them. Putting a newline into the format string instead would be shorter, but it would add a blank line after each record that already ends in one, and it would do nothing for the inner lines.

I also do not want to normalise `e.text` when it is stored. The tests match on strings that include the final newline, and an entry should keep what was logged. So the change belongs at the point of printing, and `e.text` and `e.message` are filled exactly as before.

The loop has a few edge cases to get right. A final newline ends the last line and must not start an empty one, so the loop stops once `start` reaches `text.size()`. "Done.\n" therefore still prints as "[log] Done." and a newline, the same bytes as today. A blank line inside a record is kept and shown as a bare prefix. An empty text should still leave a trace, since a record did arrive, and that is why I use a do-while loop: it gives one prefixed empty line where the present call leaves a prefix with no line end. When no further newline is found, `find` returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text.

Any thread may log, and the echo runs before `mutex_` is taken. If I wrote each line with its own call, lines of two records could mix on stderr, which would be worse than a missing prefix. So I build the complete string first and pass it to a single `std::fputs`, which keeps a record as one stdio call, as `fprintf` does now. The echo stays ahead of the lock, and the replay still holds the lock while it prints. The comment at the top of the source should state the new output rule, because it already describes the replay and the echo.

A test could capture stderr with gtest's facility while QC_TEST_LOG is set, and log four records: one with two lines, one without a final newline, one ordinary line and one with a blank line in the middle. It should pin down the exact output, and also check that `entries()` still returns the texts without any prefix. The replay is harder to test directly because it needs a failed test, but it goes through the same `print_record`, so the echo covers the formatting for both.

@@ -2,8 +2,9 @@
  * Collects ACE log records as entries holding a priority, the full text and the text without its
  * file:line prefix. One mutex guards them, since any thread may log. Queries compare the stripped
  * message, except has_unexpected, which matches the full text. The destructor replays the lines to
- * stderr only when the test has failed, and the QC_TEST_LOG variable echoes each line as it
- * arrives.
+ * stderr only when the test has failed, and the QC_TEST_LOG variable echoes each record as it
+ * arrives. In both cases every line of a record is printed with "[log] " before it and a newline
+ * after it, whatever the record's own line breaks; the stored entries keep the text as logged.
  */
 #include "testing/log_capture.h"
 
@@ -19,6 +20,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// Puts "[log] " before every line of a record's text and a newline after it. For example,
+// "a:\nb" gives "[log] a:\n[log] b\n". A newline at the end of the text closes the last line and
+// starts no empty one; an empty text gives one empty line, so that the record still shows.
+std::string prefixed_lines(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += "[log] ";
+    out.append(text, start, end - start);
+    out += '\n';
+    start = end + 1;
+  } while (start < text.size());
+  return out;
+}
+
+// Prints one record to stderr. The whole record goes out in a single call, so that the lines of
+// records logged by several threads at once do not mix.
+void print_record(const std::string& text) {
+  const std::string lines = prefixed_lines(text);
+  std::fputs(lines.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string strip_location(const std::string& text) {
   // Matches a first token without colons or spaces, then a colon, digits and ": ". For example,
   // "client.cpp:42: Logged in" gives "Logged in"; a line without that prefix is kept whole.
@@ -32,7 +60,7 @@
   if (::testing::Test::HasFailure()) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& e : entries_)
-      std::fprintf(stderr, "[log] %s", e.text.c_str());
+      print_record(e.text);
   }
 }
 
@@ -42,7 +70,7 @@
   e.priority = static_cast<ACE_Log_Priority>(record.type());
   e.text = record.msg_data();
   e.message = strip_location(e.text);
-  if (std::getenv("QC_TEST_LOG")) std::fprintf(stderr, "[log] %s", e.text.c_str());
+  if (std::getenv("QC_TEST_LOG")) print_record(e.text);
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back(std::move(e));
   return 0;
